A temporary directory stays on disk for good when its removal fails once, even if the reason passes in a moment, such as a file added while the tree is being deleted. The same can happen when construction fails after the directory was made. These directories hold mirrored data and take up space. Removal should get past short-lived failures within a small, bounded delay, give up at once on permission or read-only errors, and give no warning if the directory is gone anyway. Failed construction should clean up too. Clean-up must still not throw, even when memory is short.

`Remove` makes one attempt today. It checks that the directory exists, opens it, calls `RemoveDirectoryTree` once and throws whatever error comes back. `SafeRemoveObject` turns that exception into a traced warning, and the object is then gone. Removing the directory was left to that object, so from then on the directory probably has no owner that would delete it.

`RemoveDirectoryTree` works depth first and carries on past a failure, reporting the first error it met. Suppose a directory holds three files and a writer that is just finishing adds a fourth after the walk has listed the entries. The three files go, and deleting the directory itself then fails because it is not empty. The present code throws that error, and the directory stays with one file in it, although a second walk a moment later would remove both. The mirroring engine holds its temporary directory through a shared pointer, so the moment of destruction is not always one where all other activity has stopped.

The opposite case is also handled badly. If something else deletes the tree during the walk, the walk can report an entry that vanished, and `Remove` throws although the directory no longer exists. The comment in `Remove` says that a directory already gone counts as removed, but only the check before the walk honours that rule. The same question should be asked again after a failed walk.

I therefore split the work into one attempt and a loop around it. The attempt opens the directory, walks it and returns an error value. If anything failed, the loop looks whether the directory is gone and returns an empty error if so. The loop makes up to four attempts, with pauses of 20, 40 and 80 ms between them. The added sleeping is at most 140 ms, which I consider acceptable in a destructor, and a removal that works at once does not sleep at all. In the example above, the first attempt fails, the loop sleeps for 20 ms, and the second attempt finds one file and removes it together with the directory.

Returning the error suits the loop better than throwing it, because the loop has to inspect each failure before it decides what to do. `Remove` then throws the last failure, so `SafeRemoveObject` keeps its shape. A null result from `OpenDir` becomes a returned error as well, still wrapped by `InvalidTempFile` at the same `Remove` site with line 227. That also gives a failed open the benefit of a further attempt, which helps if the cause is a brief shortage of some resource.

Some failures do not pass. On a read-only file system all four attempts would meet the same error, and 140 ms of waiting would achieve nothing. I treat access denied, read-only and not supported as lasting when any record in the chain has one of those file codes. The file layer may instead report a general deletion error with the system's reason below it, so I also look at the POSIX records, whose parameter `code` carries the errno value, for `EACCES`, `EPERM` and `EROFS`. With an `EROFS` cause the loop returns after the first attempt and the warning appears without a pause.

Only the first error of each walk is available, so a passing failure can hide a lasting one behind it. That costs one pause, because the next walk probably meets the lasting error first once the passing one has cleared. In the reverse order the loop stops although some entries might still have been removable later, but the directory could not have been removed in any case. I prefer this to trying to collect every error, which `RemoveDirectoryTree` does not offer.

The look after a failed walk needs care, because `DoesDirectoryExist` throws when it cannot tell. If that exception escaped, it would replace the error that explains why the removal failed. A small helper catches `Common::Error` and answers that the directory is not gone, so the original failure is the one reported. The check at the start of `Remove` stays as it is: if the directory cannot even be examined there, that error is still thrown and no attempt is made.

The second way to lose a directory is in the constructor. With `create` set, `CreateDirectoryRecursively` makes the directory and also returns an object for it, so it can probably fail after the directory already exists. An exception from a constructor means that the destructor does not run, and nothing removes what was made. I catch whatever comes out of the creation, call `SafeRemoveObject` and rethrow, so the caller gets the same exception as before. `path_` is already set at that point and `parent_` is still owned, which is all the removal needs.

If the creation failed before anything was made, the existence check normally answers no and the clean-up is silent. If the path cannot be examined, there is one extra warning with code `kFailedToDeleteTemporaryError`, which is correct, since the state on disk is then unknown. A name template without a placeholder could in principle name an existing directory. The destructor of a successfully built object already removes its path without asking who made it, so the constructor applies the same ownership and I add no separate rule.

This new call makes one weak spot in `SafeRemoveObject` matter more. The warning is built after the handlers, and filling the message with `path_` probably allocates memory. An exception there would leave the destructor and end the process, and in the constructor it would replace the exception being rethrown. I wrap that last step in a handler which traces the bare cause, because a warning without the path is still better than none. `TraceErrorAsWarning` is documented as never throwing, and it does nothing when the cause is empty.

I considered sweeping old directories when the temporary directory is opened. That would also catch directories left by a crash, but it needs a reliable way to tell an abandoned directory from one that another process is using, and a wrong guess would delete live data. I also considered retrying inside `RemoveDirectoryTree`, but it probably serves other callers who do not expect pauses. Keeping the repetition next to the object that owns the directory leaves both questions out.

The class declaration does not have to change, since the new pieces are free functions in the unnamed namespace and take the parent directory and the path as arguments. The comment at the top of the file should explain the repetition and why these functions return errors where the rest throws. The destructor's comment should mention that it can pause, because a reader may not expect that there.

Tests should use a fake or wrapped directory whose first removal fails and whose second succeeds, and check that the directory is gone and no warning appears. Another should fail with access denied and check that there is exactly one walk and one warning with the error as its cause. A third should delete the directory during a walk that reports an error and expect silence. For the constructor, a parent that creates the directory but then fails to open it should yield the original exception and an empty parent. I would check the number of attempts rather than elapsed time, since timing checks are fragile.

@@ -6,10 +6,18 @@
  * null result or an error in their slot, and the code here takes that error and throws it, usually
  * as the cause of a more general one. The two functions with `Safe` in their name turn such
  * exceptions into traced warnings.
+ *
+ * A removal is repeated a few times with short pauses before it is given up, because a directory
+ * left behind has no owner any more that would remove it later. The functions for this return
+ * their error instead of throwing it, so that the loop can tell a passing failure from a lasting
+ * one.
  */
 #include "plugin/file/scratch/temp_file.h"
 
+#include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "plugin/file/local/posix_dir.h"
@@ -40,6 +48,10 @@
 // The vendor's directory below /var/lib; a name, not a text to translate.
 constexpr char16_t kVendorDirectory[] = u"Velmora";
 constexpr access_rights kPrivateDirectory = {0, kTemporaryDirectoryMode};
+// How often the removal of a directory is attempted, and the pause after the first failure. Each
+// further pause is twice as long as the one before: 20, 40 and 80 ms, 140 ms in all.
+constexpr int kRemovalAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRemovalPause{20};
 
 // The function name and number are written out at each use, so moving code does not change the
 // site an error reports.
@@ -73,6 +85,68 @@
   } catch (const Common::Error& error) {
     TraceError(2, error);
     return std::u16string();
+  }
+}
+
+// True for the system's errors that another attempt a moment later would meet again.
+bool IsLastingSystemError(uint64_t errno_value) {
+  switch (errno_value) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when waiting cannot help the removal that failed with `error`. The reason may be given as a
+// code of the file layer or only as the system's error further down the chain, so both are looked
+// at.
+bool IsLastingRemovalFailure(const Common::Error& error) {
+  for (const uint32_t code : {kFileAccessDenied, kFileReadOnly, kFileNotSupported}) {
+    if (ErrorChainHasCode(error, code)) return true;
+  }
+  for (const ErrorRecord* record = error.GetRecord(); record != nullptr; record = record->cause) {
+    if (record->code != kPosixErrorCode) continue;
+    if (IsLastingSystemError(record->operations->GetNumberParameter(record, "code"))) return true;
+  }
+  return false;
+}
+
+// Asked after a failed attempt. A failure to look counts as "still there": its error must not take
+// the place of the one that tells why the removal failed.
+bool IsDirectoryGone(rio_dir& parent, const std::u16string& path) {
+  try {
+    return !DoesDirectoryExist(parent, path);
+  } catch (const Common::Error&) {
+    return false;
+  }
+}
+
+// One walk over the directory and its content, without a look at what remains. The walk keeps
+// going past a failure and reports the first one.
+Common::Error WalkAndRemove(rio_dir& parent, const std::u16string& path) {
+  const std::unique_ptr<rio_dir> object(parent.OpenDir(path.c_str()));
+  if (object == nullptr) {
+    return InvalidTempFile(TEMP_SITE("Remove", 227), TakeFileObjectError(parent));
+  }
+  const Common::Error removed = RemoveDirectoryTree(*object, false);
+  if (removed.HasError()) return removed;
+  return TakeFileObjectError(*object);
+}
+
+// Removes the directory at `path`, trying again after failures that may pass, such as an entry
+// added behind the walk. Empty when the directory is gone, whoever removed it; else the error of
+// the last attempt.
+Common::Error RemoveDirectoryRepeatedly(rio_dir& parent, const std::u16string& path) {
+  std::chrono::milliseconds pause = kFirstRemovalPause;
+  for (int attempt = 1;; ++attempt) {
+    const Common::Error failure = WalkAndRemove(parent, path);
+    if (!failure.HasError() || IsDirectoryGone(parent, path)) return Common::Error();
+    if (attempt == kRemovalAttempts || IsLastingRemovalFailure(failure)) return failure;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
 }
 
@@ -176,26 +250,29 @@
   path_ = NormalizeDirectoryPath(
       TEMP_SITE("NormalizeObjectPath", 234),
       ConcatFilePath(TEMP_SITE("BaseTemporaryObject", 161), parent_path, name));
-  if (create) CreateDirectoryRecursively(*parent_, path_, &kPrivateDirectory);
+  if (!create) return;
+  try {
+    CreateDirectoryRecursively(*parent_, path_, &kPrivateDirectory);
+  } catch (...) {
+    // The directory may exist although the call failed, and the destructor does not run for an
+    // object whose constructor throws. The caller still gets the original exception.
+    SafeRemoveObject();
+    throw;
+  }
 }
 
 BaseTemporaryObject::~BaseTemporaryObject() {
-  // An exception must not leave a destructor, hence the variant that catches everything.
+  // An exception must not leave a destructor, hence the variant that catches everything. It can
+  // pause for a moment when the removal does not succeed at once.
   if (!kept_) SafeRemoveObject();
 }
 
 void BaseTemporaryObject::Remove() {
   // A directory that was never created or is already gone counts as removed.
   if (!DoesDirectoryExist(*parent_, path_)) return;
-  const std::unique_ptr<rio_dir> object(parent_->OpenDir(path_.c_str()));
-  if (object == nullptr) {
-    throw InvalidTempFile(TEMP_SITE("Remove", 227), TakeFileObjectError(*parent_));
-  }
-  // The walk keeps going past a failure and reports the first one; a directory left behind must
-  // not pass for removed.
-  const Common::Error removed = RemoveDirectoryTree(*object, false);
-  if (removed.HasError()) throw removed;
-  if (object->HasError()) throw TakeFileObjectError(*object);
+  // A directory left behind must not pass for removed.
+  const Common::Error failure = RemoveDirectoryRepeatedly(*parent_, path_);
+  if (failure.HasError()) throw failure;
 }
 
 // Success returns from inside the `try`, so the code after the handlers runs only on failure. An
@@ -212,8 +289,14 @@
     cause = Common::Error::Share(GetOutOfMemoryErrorRecord());
   } catch (...) {
   }
-  Common::Error error =
-      MakeErrorWithArgument(TEMP_SITE("SafeRemoveObject", 200), kFailedToDeleteTemporaryError,
-                            GetMessageText(kMsgFailedToDeleteTemporaryFile), path_);
-  TraceErrorAsWarning(SetErrorCause(error, cause));
-}
+  try {
+    Common::Error error =
+        MakeErrorWithArgument(TEMP_SITE("SafeRemoveObject", 200), kFailedToDeleteTemporaryError,
+                              GetMessageText(kMsgFailedToDeleteTemporaryFile), path_);
+    TraceErrorAsWarning(SetErrorCause(error, cause));
+  } catch (...) {
+    // The text with the path could not be made, most likely for lack of memory. The reason alone
+    // is better than no warning, and an exception must not get out of here.
+    TraceErrorAsWarning(cause);
+  }
+}
